The tests of localized strings only open a bundle whose Info.plist holds a name, so the single fallback they exercise is the default one, English. A bundle may name its own development language through CFBundleDevelopmentRegion, and a mistake in how that entry is followed would go unnoticed. Please cover bundles that name English, French or German as their development language: which language comes first, which text a lookup gives, what a missing key gives, how often an unreadable German table is reported, and formatted text. The existing checks should stay as they are.

The localizedBundle helper writes an Info.plist that contains just CFBundleName with the value "Localized", then adds the language folders. NSBundle documents its search order as the best match of the user's languages, followed by the development language, which is CFBundleDevelopmentRegion, or "en" by default. Because the helper never writes that entry, every bundle it makes takes the default. The comment above the French table even says that missing keys show the fallback to English, as if no other fallback existed.

That leaves a real hole. If the entry were ignored and English always used, the bundles from this helper would behave exactly the same. An application developed in French would then show English text to a Spanish user, or raw keys where English has no table, and these tests would still pass. The data needed to notice this is already on disk in the fixture; only the entry in Info.plist is missing.

I give localizedBundle an optional developmentRegion argument that defaults to std::nullopt. When it is absent, the dictionary holds only the name, as today, so the calls without an argument keep their meaning. When it is present, its text is stored under CFBundleDevelopmentRegion before the dictionary goes through plistText. I keep absence distinct from "en" on purpose: always writing "en" would make the default itself untested.

A second helper with its own folder and tables would also work, but it would repeat the English and French texts, and the two copies could drift apart. Setting the entry after the bundle is opened is no option either, because infoDictionary is const and the entry belongs in the file. An argument on the existing helper keeps one set of tables, and each new expectation can be compared directly with the default case.

Take the preferred language "es", for which the fixture has no folder. Under the present helper the fallback is English, so "Greeting" gives "Hello" and "OnlyInEnglish" gives "English only". With "fr" as the development language, "Greeting" should give "Bonjour". "OnlyInEnglish" should come back as the key itself, since the French table lacks it and English is no longer among the searched languages. That second result separates a replaced fallback from French merely being put ahead of English.

The opposite order matters as well. When the user prefers "en" and the development language is "fr", "Greeting" must stay "Hello", because the development language is a fallback and must not override the user's choice. The table named Other exists in French only, so "Greeting" looked up there should give "Salut" even though English comes first. This one bundle therefore shows both that the preferred language wins and that the fallback is still reached when the preferred one has no such table.

I put these combinations in a table of cases, including a bundle without the entry and one that names "en", both read with "es" preferred. They should give identical answers, which pins the documented default. Each case also checks the first of the preferredLocalizations. I do not compare the whole list, because when the preferred and the development language coincide, the form of the remaining list is probably a single entry, but that is not what this test is about.

The German table needs its own test, because the fixture makes it unreadable. With "fr" preferred and "de" as the development language, "Greeting" is answered in French, while "OnlyInEnglish" has to go on to the German table and ends as the key. I look that key up twice and expect a single printed line naming de.lproj/Localizable.strings. The check counts lines over all the lookups, so it does not depend on whether the table is read early or only when needed.

Formatting goes through the same lookup, and one check is enough to show that the fallback text is used as the format. With "es" preferred and "fr" as the development language, "Count" with the value 3 gives "3 captures", where the English table gives "3 grabs". I place it after the existing English expectations because the helper starts its folder afresh, and I want the first bundle to be finished with its tables by then.

Preferred languages apply to the class, so each new test sets them before opening its bundle and hands the choice back to the environment with an empty list at the end. The formatting test now does this too, since it changes the languages a second time. The comment above the French table also has to speak of the development language instead of English, because the fallback is no longer fixed in this fixture.

@@ -31,11 +31,15 @@
     return bundleWithInfo("versioned", {{"CFBundleName", "Versioned"}, {"CFBundleVersion", version}});
 }
 
-// A bundle with string tables in English and French.
-std::shared_ptr<NSBundle> localizedBundle()
+// A bundle with string tables in English and French. Info.plist names the development language
+// only when one is given, so that the bundles made without one show the default, English.
+std::shared_ptr<NSBundle> localizedBundle(const std::optional<std::string>& developmentRegion = std::nullopt)
 {
     const auto folder = freshFolder("localized");
-    writeFile(folder / "Info.plist", plistText(NSDictionary{{"CFBundleName", "Localized"}}));
+    NSDictionary info{{"CFBundleName", "Localized"}};
+    if (developmentRegion)
+        info["CFBundleDevelopmentRegion"] = *developmentRegion;
+    writeFile(folder / "Info.plist", plistText(info));
     writeFile(folder / "en.lproj" / "Localizable.strings", R"(
         /* English */
         "Greeting" = "Hello";
@@ -46,7 +50,8 @@
         "TooMany" = "%@ %@ %d";
         "Rate" = "%.1f %%";
     )");
-    // French has only two of the English keys, so the others show the fallback to English.
+    // French has only two of the English keys, so the others show the fallback to the development
+    // language.
     writeFile(folder / "fr.lproj" / "Localizable.strings", R"(
         "Greeting" = "Bonjour";
         "Count" = "%ld captures";
@@ -208,6 +213,37 @@
     NSBundle::setPreferredLanguages({});
 }
 
+TEST(NSBundleLocal, FallsBackToTheDevelopmentLanguageOfTheBundle)
+{
+    struct Case {
+        std::optional<std::string> region;
+        std::vector<std::string> languages;
+        const char* first; // of the preferred localizations
+        const char* greeting;
+        const char* englishOnly;
+        const char* other; // "Greeting" in the table Other, which exists in French only
+    };
+    // The development language takes the place of English as the fallback, so a key that only
+    // English has comes back as it is. It never goes before a language the user prefers.
+    const Case cases[] = {
+        {std::nullopt, {"es"}, "en", "Hello", "English only", "Greeting"},
+        {"en", {"es"}, "en", "Hello", "English only", "Greeting"}, // the same as the default
+        {"fr", {"es"}, "fr", "Bonjour", "OnlyInEnglish", "Salut"},
+        {"fr", {"fr"}, "fr", "Bonjour", "OnlyInEnglish", "Salut"},
+        {"fr", {"en"}, "en", "Hello", "English only", "Salut"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.region.value_or("no region") + " for " + c.languages.front());
+        NSBundle::setPreferredLanguages(c.languages);
+        const auto bundle = localizedBundle(c.region);
+        EXPECT_EQ(bundle->preferredLocalizations().front(), c.first);
+        EXPECT_EQ(local(*bundle, "Greeting"), c.greeting);
+        EXPECT_EQ(local(*bundle, "OnlyInEnglish"), c.englishOnly);
+        EXPECT_EQ(bundle->localizedStringForKey("Greeting", "", "Other"), c.other);
+    }
+    NSBundle::setPreferredLanguages({});
+}
+
 TEST(NSBundleLocal, ABrokenTableIsReportedOnce)
 {
     NSBundle::setPreferredLanguages({"de"});
@@ -219,6 +255,21 @@
     ASSERT_EQ(lines.size(), 1u);
     // Only the end of the path is compared, since the folder before it depends on the machine.
     EXPECT_NE(lines[0].find("de.lproj/Localizable.strings cannot be read: Line 1"), std::string::npos);
+    NSBundle::setPreferredLanguages({});
+}
+
+TEST(NSBundleLocal, ABrokenTableOfTheDevelopmentLanguageIsReportedOnce)
+{
+    NSBundle::setPreferredLanguages({"fr"});
+    const auto bundle = localizedBundle("de");
+    const auto lines = printedLines([&] {
+        EXPECT_EQ(local(*bundle, "Greeting"), "Bonjour");
+        // French lacks this key, so both lookups go on to the unreadable German table.
+        EXPECT_EQ(local(*bundle, "OnlyInEnglish"), "OnlyInEnglish");
+        EXPECT_EQ(local(*bundle, "OnlyInEnglish"), "OnlyInEnglish");
+    });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("de.lproj/Localizable.strings cannot be read"), std::string::npos);
     NSBundle::setPreferredLanguages({});
 }
 
@@ -272,6 +323,10 @@
     EXPECT_EQ(local(*bundle, "TooMany", "a", 2), "a 2 %d");
     // The argument's own type decides how it is printed, so a text given for %ld appears as text.
     EXPECT_EQ(local(*bundle, "Count", "three"), "three grabs");
+    // A format found in the table of the development language is filled in the same way.
+    NSBundle::setPreferredLanguages({"es"});
+    EXPECT_EQ(local(*localizedBundle("fr"), "Count", 3), "3 captures");
+    NSBundle::setPreferredLanguages({});
 }
 
 TEST(NSBundleResources, FindsResourcesByNameAndFolder)
